When a part of a .docx or .xlsx is compressed with a method that libzip does not support, reading it reports the part as damaged. The user then suspects a corrupt file that is actually intact. The error should say the compression is unsupported and be classed as an unsupported format.

When `zip_fopen_index` returns no entry, `Read` takes the libzip code and recognises two values, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD`. Any other code becomes `TOfficeFault::Damaged` with the text that the part is "повреждена". `ZIP_ER_COMPNOTSUPP` falls into that remainder, although it says nothing about damage: the bytes may be perfect, and this build of libzip simply has no decoder for the method. Zip tools can write methods other than deflate, so such a package can come from repacking a document by hand.

Suppose `word/document.xml` is packed with a method the library lacks. Today the caller gets `Damaged` and "часть word/document.xml повреждена". With the new branch it gets `UnsupportedFormat` and "часть word/document.xml сжата неподдерживаемым способом". An encrypted part still gives `UnsupportedFormat` with "зашифрована", and the remaining codes still give `Damaged` with "повреждена".

The present code tests the same pair of codes twice, once for the fault and once for the text. A third outcome would mean nesting both conditional expressions and keeping them in step. I prefer a small `[[noreturn]]` helper beside `ThrowNotAPackage`, where each cause states its fault and its wording together. I could also compare the method in `stat` with a list of known ones before opening, but which methods work depends on how libzip was built, so its own error code is the more reliable answer. `UnsupportedFormat` already covers encrypted parts, so no new fault kind is needed.

A caller that branches on `Fault()` will notice the different kind for this case; whether any treats `Damaged` specially still has to be checked. A test should take a package with an entry whose method number libzip does not know, call `Read` on it, and pin down both the fault and the reason. It should also cover an encrypted entry, so that the two reasons stay distinct.

@@ -30,6 +30,17 @@
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
 
 std::string PartName(std::string_view name) { return std::string(name); }
+
+// Why libzip did not open a part: it is encrypted, or compressed with a method that this build
+// of libzip has no decoder for (the part itself may be intact); anything else counts as damage.
+[[noreturn]] void ThrowPartNotOpened(int code, std::string_view name) {
+  const std::string part = "часть " + PartName(name);
+  if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD)
+    ThrowOpenError(TOfficeFault::UnsupportedFormat, part + " зашифрована");
+  if (code == ZIP_ER_COMPNOTSUPP)
+    ThrowOpenError(TOfficeFault::UnsupportedFormat, part + " сжата неподдерживаемым способом");
+  ThrowOpenError(TOfficeFault::Damaged, part + " повреждена");
+}
 
 // Why bytes that libzip refused are not a package: a zip cut short still starts with a local
 // header; an old binary Word/Excel file or a password-protected new one is an OLE compound file.
@@ -136,14 +147,7 @@
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limits.MaxEntryBytes)
     ThrowOpenError(TOfficeFault::TooLarge, tooLarge);
   TEntry entry(zip_fopen_index(impl_->archive.get(), zip_uint64_t(index), 0));
-  if (!entry) {
-    const int code = zip_error_code_zip(zip_get_error(impl_->archive.get()));
-    ThrowOpenError(code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD ? TOfficeFault::UnsupportedFormat
-                                                                          : TOfficeFault::Damaged,
-                   code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD
-                       ? "часть " + PartName(name) + " зашифрована"
-                       : "часть " + PartName(name) + " повреждена");
-  }
+  if (!entry) ThrowPartNotOpened(zip_error_code_zip(zip_get_error(impl_->archive.get())), name);
   std::string data;
   if ((stat.valid & ZIP_STAT_SIZE)) data.reserve(std::size_t(stat.size));
   char chunk[64 * 1024];
